Looking up a key or setting one in the INI text first splits the whole text into a stored list of lines, even when the key sits near the top. The line that holds the key is then parsed a second time, and adding a missing section copies the finished text once more on return. Each lookup and each update pays this again. Make lookups and updates read no further into the text than they need and avoid the repeated work. Found values, written text, line endings and rejected input must stay exactly as they are.

Both `findValue` and, once its names and value have passed the validity checks, `setValue` call `splitLines`, which walks the text from start to end and pushes one `Line` of three offsets per line into a `std::vector`. Only then does `locate` look for the section and the key. The vector is discarded when the call returns, so the next call with the same text builds it again. The INI file class makes one such call for each key it reads or writes, so reading a table of scores probably repeats the split once per entry.

The waste is easy to see in `locate`. It breaks out of its loop at the first section header after the wanted section, so it never looks at the lines beyond that point. Those lines have still been searched for line breaks and stored. For a section near the top of a long text, most of the work is done on lines that nobody reads, and the growing vector costs several allocations as well.

`locate` also carries on after it has found the key. It guards the assignment with `!at.key`, so the first match wins, but it keeps parsing the remaining keys of the section to move `insertAfter` along. That position matters only when the key is missing, because `setValue` returns through `replaceValue` as soon as `at.key` is set, and `findValue` does not read `insertAfter` at all. Stopping at the first match therefore gives the same answer.

The last piece of repeated work is in parsing. `locate` has a `ParsedLine` with `valueBegin` in hand when it matches the key, but `Location` keeps just the index of the line. `findValue` and `replaceValue` each call `parseLine` on that same line again to recover the offset. I want `Location` to carry `valueBegin` next to the key's line, so that one parse is enough.

My approach is to walk the text lazily. `firstLineBegin` gives the offset of the first line, past a byte-order mark if there is one, and `lineAt` gives the `Line` that starts at a given offset. The loop in `locate` moves on by setting `pos` to `line.next`. The line-break rules are the ones `splitLines` has: CR followed by LF counts as one ending, and a text that stops without a line ending yields a `Line` whose `end` and `next` are both the text size.

Without a vector there are no indices to hand around, so `Location` holds `Line` values instead, which are just three offsets. The section index has no reader other than the test for its presence, so a plain `hasSection` flag replaces it. `insertAfter` becomes an optional `Line`: the last key or the header when the section exists, and the last line of the text when it does not. It stays empty only when the text has no lines.

That second meaning of `insertAfter` is what lets `appendSection` work without `lines.back()`. When no header matches, `locate` has necessarily walked to the end, so the last `Line` it met is the last line of the text. A missing section still costs a full scan, and I see no way around that, since a header could stand anywhere. The scan just no longer stores anything.

`endingAfter` also takes the vector today, to find the first line that has an ending when the given line has none. Only the last line of a text can lack an ending. So either the first line has one, and it is the text's first ending, or the text consists of that single line and the fallback is LF. Looking at `lineAt(text, firstLineBegin(text))` is therefore equivalent to the loop. The call is safe because `endingAfter` receives an existing line, which means the text does have a first line.

Take the text `[s]\nk=1\n[t]\na=2\nb=3\n` and a lookup of `k` in `s`. At present five `Line` entries are stored, `locate` parses `[s]`, `k=1` and `[t]`, and `findValue` parses `k=1` again, which makes four parses. With the lazy walk, two lines are found and parsed, `at.valueBegin` is 6 and `at.key->end` is 7, and nothing from `[t]` onwards is touched. Both ways return `1`. Setting `k` to `9` gives `[s]\nk=9\n[t]\na=2\nb=3\n` in both cases.

Now take `[s]\r\nk=1`, which has no final line ending, and set `j` to `2` in `s`. The key is missing, so `insertAfter` is the line `k=1`, with `end` and `next` both 8. `endingAfter` sees no ending there and takes CR LF from the first line. The result is `[s]\r\nk=1\r\nj=2\r\n`, the same text that the vector-based code produces.

An empty text, or one that holds just a byte-order mark, needs care. `firstLineBegin` then equals the text size, the loop in `locate` never runs, and `insertAfter` stays empty. `appendSection` has to test for that before it uses the line, and then writes the header and the key line with LF, as it does today when `lines` is empty. `lineAt` must never be called at the end of the text, so I state that condition in its comment.

There is one more copy worth avoiding while I am in `appendSection`. Its `return out.append(header)...` hands back the reference that `append` returns, not the local variable, so the result is copy-constructed from `out` and the whole text is duplicated. Appending first and then returning `out` by name lets the string be moved or built in place. In `setValue` I also build `keyLine` only after the replace case has returned, because `replaceValue` has no use for it.

I considered keeping the split lines between calls, so that only the first lookup would pay for them. These are free functions over a `std::string_view`, with no place to hold such state, and the list would have to be dropped whenever the text changes. Stopping early is simpler and needs no change to the header. Passing the vector in from the caller would change the public signatures, which I want to leave alone.

Since no result should differ, the tests should pin the places where the walk could go wrong. Useful cases are a key that occurs twice in its section, where the first must win for reading and replacing, and a second section of the same name, which must stay ignored. I would also cover a byte-order mark with nothing after it, a lone CR as line ending, and a missing final line ending both for a new key and for a new section. The fuzzers already check that a valid value reads back and that another key keeps its value after a set, which suits this change well.

@@ -1,8 +1,6 @@
 #include "highscores/ini_text.h"
 
 #include "highscores/text_rules.h"
-
-#include <vector>
 
 namespace zandor::ini {
 
@@ -26,24 +24,24 @@
     std::size_t valueBegin = 0; // offset in the text of a key's value, after the blanks
 };
 
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    // A byte-order mark belongs to no line, so the first line reads as if it were not there.
-    std::size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? 3 : 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.push_back({pos, text.size(), text.size()});
-            break;
-        }
-        std::size_t next = end + 1;
-        if (text[end] == '\r' && next < text.size() && text[next] == '\n') {
-            ++next;
-        }
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// Where the first line begins. A byte-order mark belongs to no line, so the first line reads as
+// if it were not there.
+std::size_t firstLineBegin(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line that begins at `begin`, which must lie before the end of the text. The line after it
+// begins at its `next`, so a walk over the lines can stop early and stores nothing.
+Line lineAt(std::string_view text, std::size_t begin) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) {
+        return {begin, text.size(), text.size()};
+    }
+    std::size_t next = end + 1;
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n') {
+        ++next;
+    }
+    return {begin, end, next};
 }
 
 std::string_view lineText(std::string_view text, const Line& line) {
@@ -75,33 +73,39 @@
     return {Kind::Key, trimBlanks(content.substr(0, equals)), line.begin + valueBegin};
 }
 
-// Where a key lives: the first section of that name, the first key of that name in it, and
-// the line after which a new key of the section goes (its last key, or the header).
+// Where a key lives: whether a section of that name exists, and the line and value offset of
+// the first key of that name in the first such section. When the key is missing, insertAfter is
+// the line that new text follows: the section's last key or its header, or the last line of the
+// text when there is no such section. It is empty when the text has no lines.
 struct Location {
-    std::optional<std::size_t> section;
-    std::optional<std::size_t> key;
-    std::size_t insertAfter = 0;
+    bool hasSection = false;
+    std::optional<Line> key;
+    std::size_t valueBegin = 0;
+    std::optional<Line> insertAfter;
 };
 
-Location locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+// Reads no further than the key, or the end of its section when the key is missing.
+Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location at;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(text, lines[i]);
-        if (!at.section) {
-            if (parsed.kind == Kind::Section && equalsIgnoreCase(parsed.name, section)) {
-                at.section = i;
-                at.insertAfter = i;
-            }
+    for (std::size_t pos = firstLineBegin(text); pos < text.size();) {
+        const Line line = lineAt(text, pos);
+        pos = line.next;
+        const ParsedLine parsed = parseLine(text, line);
+        if (!at.hasSection) {
+            at.insertAfter = line;
+            at.hasSection =
+                parsed.kind == Kind::Section && equalsIgnoreCase(parsed.name, section);
             continue;
         }
         if (parsed.kind == Kind::Section) {
             break;
         }
         if (parsed.kind == Kind::Key) {
-            at.insertAfter = i;
-            if (!at.key && equalsIgnoreCase(parsed.name, key)) {
-                at.key = i;
+            at.insertAfter = line;
+            if (equalsIgnoreCase(parsed.name, key)) {
+                at.key = line;
+                at.valueBegin = parsed.valueBegin;
+                break;
             }
         }
     }
@@ -127,29 +131,28 @@
 // The ending for lines added after `line`: its own, or the text's first one when it has none
 // (the last line may lack one). Another ending than its own could merge with the next line's
 // (CR followed by LF) and swallow a line.
-std::string_view endingAfter(std::string_view text, const std::vector<Line>& lines,
-                             const Line& line) {
+std::string_view endingAfter(std::string_view text, const Line& line) {
     if (line.next > line.end) {
         return lineEnding(text, line);
     }
-    for (const Line& other : lines) {
-        if (other.next > other.end) {
-            return lineEnding(text, other);
-        }
+    // Only the last line may lack an ending, so the text's first one is that of its first line.
+    const Line first = lineAt(text, firstLineBegin(text));
+    if (first.next > first.end) {
+        return lineEnding(text, first);
     }
     return "\n";
 }
 
-std::string replaceValue(std::string_view text, const Line& line, std::string_view value) {
-    std::string out(text.substr(0, parseLine(text, line).valueBegin));
+std::string replaceValue(std::string_view text, const Line& line, std::size_t valueBegin,
+                         std::string_view value) {
+    std::string out(text.substr(0, valueBegin));
     out.append(value);
     out.append(text.substr(line.end));
     return out;
 }
 
-std::string insertKeyLine(std::string_view text, const std::vector<Line>& lines, const Line& after,
-                          const std::string& keyLine) {
-    const std::string_view eol = endingAfter(text, lines, after);
+std::string insertKeyLine(std::string_view text, const Line& after, const std::string& keyLine) {
+    const std::string_view eol = endingAfter(text, after);
     std::string out(text.substr(0, after.next));
     if (after.next == after.end) {
         out.append(eol);
@@ -159,34 +162,35 @@
     return out;
 }
 
-std::string appendSection(std::string_view text, const std::vector<Line>& lines,
+// `last` is the last line of the text, or empty when the text has no lines.
+std::string appendSection(std::string_view text, const std::optional<Line>& last,
                           const std::string& header, const std::string& keyLine) {
     std::string out(text);
-    if (lines.empty()) {
-        return out.append(header).append("\n").append(keyLine).append("\n");
-    }
-    const std::string_view eol = endingAfter(text, lines, lines.back());
-    if (lines.back().next == lines.back().end) {
+    if (!last) {
+        out.append(header).append("\n").append(keyLine).append("\n");
+        return out;
+    }
+    const std::string_view eol = endingAfter(text, *last);
+    if (last->next == last->end) {
         out.append(eol);
     }
-    if (!trimBlanks(lineText(text, lines.back())).empty()) {
+    if (!trimBlanks(lineText(text, *last)).empty()) {
         out.append(eol); // a blank line between the last section and the new one
     }
-    return out.append(header).append(eol).append(keyLine).append(eol);
+    out.append(header).append(eol).append(keyLine).append(eol);
+    return out;
 }
 
 } // namespace
 
 std::optional<std::string> findValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-    const std::vector<Line> lines = splitLines(text);
-    const Location at = locate(text, lines, trimBlanks(section), trimBlanks(key));
+    const Location at = locate(text, trimBlanks(section), trimBlanks(key));
     if (!at.key) {
         return std::nullopt;
     }
-    const Line& line = lines[*at.key];
-    const std::size_t valueBegin = parseLine(text, line).valueBegin;
-    return std::string(unquote(trimValueBlanks(text.substr(valueBegin, line.end - valueBegin))));
+    const std::string_view value = text.substr(at.valueBegin, at.key->end - at.valueBegin);
+    return std::string(unquote(trimValueBlanks(value)));
 }
 
 std::string_view readDefault(std::string_view defaultValue) {
@@ -217,16 +221,15 @@
     }
     section = trimBlanks(section);
     key = trimBlanks(key);
-    const std::vector<Line> lines = splitLines(text);
-    const Location at = locate(text, lines, section, key);
+    const Location at = locate(text, section, key);
+    if (at.key) {
+        return replaceValue(text, *at.key, at.valueBegin, value);
+    }
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (at.key) {
-        return replaceValue(text, lines[*at.key], value);
-    }
-    if (at.section) {
-        return insertKeyLine(text, lines, lines[at.insertAfter], keyLine);
-    }
-    return appendSection(text, lines, "[" + std::string(section) + "]", keyLine);
+    if (at.hasSection) {
+        return insertKeyLine(text, *at.insertAfter, keyLine);
+    }
+    return appendSection(text, at.insertAfter, "[" + std::string(section) + "]", keyLine);
 }
 
 } // namespace zandor::ini
